For teachers, the consents, civility, town, country, province and owner are stored in the record as flags or numbers. Each change operation picks for itself which stored field to compare and which treatment to call. The consent, town and owner reads name that field a second time. If field and treatment ever stop matching, a needed change is silently skipped as already done. Give each of these fields a single description that its change relies on, and its read too wherever that read takes the value straight from the record. Web service callers must notice no difference in results, messages or order of checks.

The operations on consents, civility, address references and owner all end in the same step. They compare the stored value with the requested one, do nothing when the two are equal, and otherwise call a treatment whose refusal becomes a rejection carrying the key. ModifierSiDifferent does that work. What varies is which member of the record is compared, which treatment is called and which failure text is used.

Today those three facts are assembled at each call site. ModifierConsentement receives a pointer to a bool member, a treatment and a message as separate arguments. ModifierReferenceParLibelle does the same with a TypeAdresse member. The civility and owner operations write the comparison out in full. The existing comments already warn that the field and the treatment must go together, which shows that the pairing rests on care alone.

The danger is that a wrong pair compiles. AvecReceptionEMAIL and AvecReceptionSMS are both bool members, and their two treatments share one signature. Ville, NumeroPays and NumeroProvince are all uint32_t members of the address, and their treatments share one signature too. The present pairs are correct, so there is no wrong result to repair. The weakness is that a slip in later work would be silent.

Suppose the e-mail consent were compared through AvecReceptionSMS by mistake. Take a record where the SMS flag is true and the e-mail flag is false, with a request to set the e-mail consent to true. The comparison would find true equal to true, ModifierSiDifferent would return without calling the treatment, and the caller would be told nothing. The read operation names its member separately, so it would still answer false.

The plain text fields already avoid this. A TChampTextePersonne constant holds how the field is read, checked and changed, together with its failure text, and the operations use that constant. I want the same arrangement for the fields stored as flags or numbers. I can't reuse TChampTextePersonne itself, because its reader and its treatment both work on std::string.

So I introduce TChampValeurEnseignant<V>, with a function that takes the stored value out of a TypeRessource, the treatment and the failure text. V is bool for the consents and uint32_t for the others. ModifierChampValeurEnseignant is then the only place that combines the three. LireChampValeurEnseignant uses the same Stocke function for the array reads of the consents, so a read and the comparison before a change can't look at different members.

Town, country and province need two more facts: the message for a label that is too long, and the way to find or create the list entry. TChampReferenceEnseignant holds these next to the value field. Each list gets a plain function, such as EntreeVilleEnseignant, that calls EntreeDeListe with the arguments used today. I considered a templated description of a list with its service, table and index types. It would need more type parameters than it saves lines, while a function pointer is enough.

Civility can't simply become one of these references. For the address, an empty label means clearing, and the number 0 is sent. For civility, an empty label is looked up and created like any other. It also refuses spaces, and it has its own length limit. I therefore give it a value description and an entry function, but keep its checks in its own operation. Folding it into the reference path would need a flag that only one field uses.

The order of checks has to survive, because it decides which error a caller sees. The civility and owner operations convert the key before they fetch the base, while the consents and the address references fetch the base first. This is why ModifierChampValeurEnseignant receives a record number that is already converted. In the consent operations I fetch the base and convert the key in two separate statements, since C++ doesn't fix the evaluation order of function arguments.

For an address reference, the sequence stays key, length, entry, comparison. The length check must still precede the entry function, because that function may create an entry. With Ville at 12 and an empty AVille, the present code leaves numero at 0, finds it different from 12 and calls TR::ModifierVille with 0. The new code reaches the same call through kVilleEnseignant. If Ville is already 0, neither version calls anything.

With a label that leads to entry 12 while 12 is already stored, both versions compare 12 with 12 and stop. With a label the list doesn't hold, the entry is created through the service, and it stays even if the treatment then refuses. I keep that behaviour. Removing the entry would be a different decision, and another record might refer to it by then.

The reads don't all move. The town label is taken from the stored number, so VilleProfesseur can get that number from kVilleEnseignant, and ProprietaireProfesseur can do the same with the owner's description. PaysProfesseur goes through StrPaysRessource, and the province goes through GetProvince on the query object. I leave those two alone, because rebuilding their text here might change what callers receive.

The consent treatments take a std::string& for a message that is discarded today in favour of the general text with the key. A small function template parameterised by the treatment keeps that in one place and gives the two-argument form the description needs. The operation units are meant to be compilable together, so every new name at namespace scope ends in Enseignant to lower the risk of a clash with a neighbouring unit. The public operations keep their signatures, as they override the interface.

A test should pin down the pairing from the outside. With the two consents set to opposite values, changing one must alter what its own read returns and leave the other as it was. Setting town, country and province to three different labels and clearing only one should leave the other two readable. It is also worth checking that a label that is too long creates no list entry, and that an equal value triggers no treatment. All of these should hold before the change as well as after it, since the purpose is to make the pairing hard to break.

@@ -4,8 +4,9 @@
  * and single reads call the array form and take its first element. Changes go through the
  * treatments of TR; field changes are generally compared with the stored value first, so that an
  * equal value costs no treatment, and a refusal becomes a rejection naming the key. The plain text
- * fields are described by constants, from which macros generate their operations. The base is
- * fetched through Base() on each call.
+ * fields are described by constants, from which macros generate their operations; consents,
+ * civility, address references and owner have constants of their own, which tie the stored value to
+ * its treatment. The base is fetched through Base() on each call.
  */
 #include "webservice/operations/SvcWEnseignants.h"
 
@@ -158,6 +159,88 @@
                ModifierTelephonePortableIndicatif, EchecModificationIndicatif_D);
 #undef KC_CHAMP_TEXTE
 
+// A field that the record stores as a flag or a number: how to take it out of the record, the
+// treatment that writes it and the failure text. Whatever compares, reads or changes the field
+// goes through its constant, so the pairing is stated once.
+template <class V>
+struct TChampValeurEnseignant {
+  V (*Stocke)(const TypeRessource&);
+  bool (*Modifier)(uint32_t, V);
+  std::string (*MessageEchec)();
+};
+
+// A reference of the address, which callers give by its label: the stored number, the message for
+// a label that is too long, and the function that finds the entry or creates it.
+struct TChampReferenceEnseignant {
+  TChampValeurEnseignant<uint32_t> Champ;
+  std::string (*MessageLongueur)();
+  uint32_t (*Entree)(TBaseXiKC&, const std::string&);
+};
+
+// The treatment of a consent needs a string to write into. Its text isn't passed on: the caller
+// gets the failure text of the field with the key.
+template <bool (*Traitement)(uint32_t, bool, std::string&)>
+bool AppliquerConsentementEnseignant(uint32_t n, bool valeur) {
+  std::string message;
+  return Traitement(n, valeur, message);
+}
+
+// The number of the entry with this label in each list, created when the list has none.
+uint32_t EntreeCiviliteEnseignant(TBaseXiKC& base, const std::string& libelle) {
+  TXiCivilite& civilites = *base.XiCivilite();
+  return EntreeDeListe<IServiceCivilite>(base, civilites, *civilites.FIndexNom, &TypeCivilite::Nom, libelle,
+                                         rs::SvcWPersonnes_RS_CreationCiviliteImpossible_S(),
+                                         [&](IServiceCivilite& s, uint32_t& cree) { s.Creer(libelle, cree); });
+}
+uint32_t EntreeVilleEnseignant(TBaseXiKC& base, const std::string& libelle) {
+  TXiLieu& lieux = *base.XiLieu();
+  return EntreeDeListe<IServiceLieu>(base, lieux, *lieux.FIndexLibelle, &TypeLieu::Libelle, libelle,
+                                     rs::SupSvcWEtudiants_RS_CreationVilleImpossible_S(),
+                                     [&](IServiceLieu& s, uint32_t& cree) { s.Creer(libelle, 0, cree); });
+}
+// An existing country is found by its name alone. A new one: its nationality its name, no code.
+uint32_t EntreePaysEnseignant(TBaseXiKC& base, const std::string& libelle) {
+  TXiPays& pays = *base.XiPays();
+  return EntreeDeListe<IServicePays>(base, pays, *pays.FIndexNom, &TypePays::Nom, libelle,
+                                     rs::SupSvcWEnseignants_RS_CreationPaysImpossible_S(),
+                                     [&](IServicePays& s, uint32_t& cree) { s.Creer(libelle, libelle, "", cree); });
+}
+uint32_t EntreeProvinceEnseignant(TBaseXiKC& base, const std::string& libelle) {
+  TXiProvince& provinces = *base.XiProvince();
+  return EntreeDeListe<IServiceProvince>(base, provinces, *provinces.FIndexNom, &TypeProvince::Nom, libelle,
+                                         rs::SupSvcWEnseignants_RS_CreationProvinceImpossible_S(),
+                                         [&](IServiceProvince& s, uint32_t& cree) { s.Creer(libelle, cree); });
+}
+
+const TChampValeurEnseignant<bool> kReceptionEMailsEnseignant{
+    [](const TypeRessource& r) { return r.AvecReceptionEMAIL; },
+    AppliquerConsentementEnseignant<TR::ModifierReceptionEMAIL>,
+    rs::SupSvcWEnseignants_RS_EchecModificationReceptionEMail_D};
+const TChampValeurEnseignant<bool> kReceptionSMSEnseignant{
+    [](const TypeRessource& r) { return r.AvecReceptionSMS; },
+    AppliquerConsentementEnseignant<TR::ModifierReceptionSMS>,
+    rs::SupSvcWEnseignants_RS_EchecModificationReceptionSMS_D};
+const TChampValeurEnseignant<uint32_t> kCiviliteEnseignant{
+    [](const TypeRessource& r) { return r.NumeroCivilite; },
+    [](uint32_t n, uint32_t v) -> bool { return TR::ModifierCivilite(n, v); },
+    rs::SupSvcWEnseignants_RS_EchecModificationCivilite_D};
+const TChampValeurEnseignant<uint32_t> kProprietaireEnseignant{
+    [](const TypeRessource& r) { return r.Proprietaire; },
+    [](uint32_t n, uint32_t v) -> bool { return TR::ModifierProprio(n, v); },
+    rs::SupSvcWEnseignants_RS_EchecModificationProprietaire_D};
+const TChampReferenceEnseignant kVilleEnseignant{
+    {[](const TypeRessource& r) { return r.Adresse.Ville; }, TR::ModifierVille,
+     rs::SupSvcWEnseignants_RS_EchecModificationVille_D},
+    rs::SupSvcWEnseignants_RS_VilleTropLong_D, EntreeVilleEnseignant};
+const TChampReferenceEnseignant kPaysEnseignant{
+    {[](const TypeRessource& r) { return r.Adresse.NumeroPays; }, TR::ModifierPays,
+     rs::SupSvcWEnseignants_RS_EchecModificationPays_D},
+    rs::SupSvcWEnseignants_RS_PaysTropLong_D, EntreePaysEnseignant};
+const TChampReferenceEnseignant kProvinceEnseignant{
+    {[](const TypeRessource& r) { return r.Adresse.NumeroProvince; }, TR::ModifierProvince,
+     rs::SupSvcWEnseignants_RS_EchecModificationProvince_D},
+    rs::SupSvcWEnseignants_RS_ProvinceTropLong_D, EntreeProvinceEnseignant};
+
 // The record itself holds only the number of the civility, so its text is obtained through the
 // query object.
 std::string CiviliteProfesseur(TBaseXiKC& b, uint32_t n) {
@@ -174,13 +257,17 @@
   return TexteLu([&](std::string& t) { b.RequetesVisuProfesseur()->GetLoginNet(n, t); });
 }
 // The address stores the number of an entry in the list of towns; the label comes from that list.
-std::string VilleProfesseur(TBaseXiKC& b, uint32_t n) { return b.XiLieu()->GetLibelle(Ressource(b, n).Adresse.Ville); }
+std::string VilleProfesseur(TBaseXiKC& b, uint32_t n) {
+  return b.XiLieu()->GetLibelle(kVilleEnseignant.Champ.Stocke(Ressource(b, n)));
+}
 std::string PaysProfesseur(TBaseXiKC& b, uint32_t n) { return StrPaysRessource(&b, n); }
 std::string ProvinceProfesseur(TBaseXiKC& b, uint32_t n) {
   return TexteLu([&](std::string& t) { b.RequetesVisuProfesseur()->GetProvince(n, t); });
 }
 // The record stores the owner as a number, which is turned into a name here.
-std::string ProprietaireProfesseur(TBaseXiKC& b, uint32_t n) { return NomProprietaire(Ressource(b, n).Proprietaire); }
+std::string ProprietaireProfesseur(TBaseXiKC& b, uint32_t n) {
+  return NomProprietaire(kProprietaireEnseignant.Stocke(Ressource(b, n)));
+}
 
 // The values of every key, in order; every key is checked first.
 template <class T, class F>
@@ -192,42 +279,40 @@
   return ValeursDeNumeros<T>(numeros, [&](uint32_t n) { return lire(base, n); });
 }
 
-// A consent: the treatment answers false on a refusal or an error result.
-void ModifierConsentement(TBaseXiKC& base, TKcSvcWCleEnseignant cle, bool TypeRessource::*champ, bool valeur,
-                          bool (*traitement)(uint32_t, bool, std::string&), std::string_view messageEchec) {
-  // champ is used only to compare the present value with the new one; the treatment does the
-  // writing. The caller must therefore pass a field and a treatment that go together, or a needed
-  // change could be skipped as already done.
-  const uint32_t n = NumeroDeCleEnseignant(cle);
-  ModifierSiDifferent(Ressource(base, n).*champ, valeur, static_cast<uint32_t>(cle), messageEchec, [&] {
-    // The treatment needs a string to write into. Its text isn't passed on: the caller gets
-    // messageEchec with the key.
-    std::string message;
-    return traitement(n, valeur, message);
-  });
+// The stored values of a described field for every key, in order.
+template <class V>
+std::vector<V> LireChampValeurEnseignant(TBaseXiKC& base, const TChampValeurEnseignant<V>& champ,
+                                         const TKcSvcWTableauClesEnseignants& cles) {
+  return LireEnseignants<V>(base, cles, [&](TBaseXiKC& b, uint32_t n) { return champ.Stocke(Ressource(b, n)); });
+}
+
+// The change of a described field. n is the number already converted from cle, so each operation
+// decides what it checks between the key and the change; cle only serves the failure text.
+template <class V>
+void ModifierChampValeurEnseignant(TBaseXiKC& base, const TChampValeurEnseignant<V>& champ, TKcSvcWCleEnseignant cle,
+                                   uint32_t n, V valeur) {
+  ModifierSiDifferent(champ.Stocke(Ressource(base, n)), valeur, static_cast<uint32_t>(cle), champ.MessageEchec(),
+                      [&] { return champ.Modifier(n, valeur); });
 }
 
 // A reference to a list by its label: the key first; an empty label clears
 // it, any other is checked, looked up and created when absent (the entry
 // stays when the change then fails); then the shortcut and the treatment.
-template <class F>
-void ModifierReferenceParLibelle(TKcSvcWCleEnseignant cle, const std::string& libelle, uint32_t TypeAdresse::*champ,
-                                 TBaseXiKC& base, std::string_view messageLongueur, F&& entree,
-                                 bool (*traitement)(uint32_t, uint32_t), std::string_view messageEchec) {
+void ModifierReferenceEnseignant(TBaseXiKC& base, const TChampReferenceEnseignant& reference,
+                                 TKcSvcWCleEnseignant cle, const std::string& libelle) {
   const uint32_t n = NumeroDeCleEnseignant(cle);
   // 0 stands for no reference. With entry 12 stored and an empty label, 0 differs from 12 and the
   // treatment is called with 0 to clear it; with 0 already stored, nothing is called.
   uint32_t numero = 0;
   if (!libelle.empty()) {
-    // Has to come before entree(), which may create the entry: otherwise a label that is too long
+    // Has to come before Entree, which may create the entry: otherwise a label that is too long
     // could be added to the list before the request is refused.
-    VerifierLongueurMax(libelle, messageLongueur, kLongueurMaxReference);
-    numero = entree();
+    VerifierLongueurMax(libelle, reference.MessageLongueur(), kLongueurMaxReference);
+    numero = reference.Entree(base, libelle);
   }
   // What is compared is the number of the entry, not the label, so a label that leads to the entry
   // already stored calls no treatment.
-  ModifierSiDifferent(Ressource(base, n).Adresse.*champ, numero, static_cast<uint32_t>(cle), messageEchec,
-                      [&] { return traitement(n, numero); });
+  ModifierChampValeurEnseignant(base, reference.Champ, cle, n, numero);
 }
 
 }  // namespace
@@ -451,20 +536,14 @@
   VerifierSansEspaceEtLongueurMax(ACivilite, rs::SupSvcWEnseignants_RS_CiviliteAvecEspaces(),
                                   rs::SupSvcWEnseignants_RS_CiviliteTropLong_D(), kLongueurMaxCivilite);
   TBaseXiKC& base = Base();
-  // The teacher refers to a civility by number, so the label is searched for in this list and an
+  // The teacher refers to a civility by number, so the label is searched for in the list and an
   // entry is created when it is absent. Nothing here removes that entry if the change is refused
   // afterwards.
-  TXiCivilite& civilites = *base.XiCivilite();
   // An empty label is looked up and created like any other.
-  const uint32_t civilite = EntreeDeListe<IServiceCivilite>(
-      base, civilites, *civilites.FIndexNom, &TypeCivilite::Nom, ACivilite,
-      rs::SvcWPersonnes_RS_CreationCiviliteImpossible_S(),
-      [&](IServiceCivilite& s, uint32_t& cree) { s.Creer(ACivilite, cree); });
+  const uint32_t civilite = EntreeCiviliteEnseignant(base, ACivilite);
   // Numbers are compared, so a label that leads to the civility already stored ends without a
   // treatment.
-  ModifierSiDifferent(Ressource(base, n).NumeroCivilite, civilite, static_cast<uint32_t>(AEnseignant),
-                      rs::SupSvcWEnseignants_RS_EchecModificationCivilite_D(),
-                      [&] { return TR::ModifierCivilite(n, civilite); });
+  ModifierChampValeurEnseignant(base, kCiviliteEnseignant, AEnseignant, n, civilite);
 }
 
 void TSvcWEnseignants::ModifierIdentifiantCASEnseignant(TKcSvcWCleEnseignant AEnseignant,
@@ -527,15 +606,14 @@
 }
 void TSvcWEnseignants::ModifierAutorisationReceptionEMailsEnseignant(TKcSvcWCleEnseignant AEnseignant,
                                                                      bool AAutorisationReceptionEMail) {
-  // The field and the treatment concern the same consent and must stay paired, since the field
-  // decides whether the treatment is called at all.
-  ModifierConsentement(Base(), AEnseignant, &TypeRessource::AvecReceptionEMAIL, AAutorisationReceptionEMail,
-                       TR::ModifierReceptionEMAIL, rs::SupSvcWEnseignants_RS_EchecModificationReceptionEMail_D());
+  // Two statements, so that the base is always fetched before the key is converted.
+  TBaseXiKC& base = Base();
+  const uint32_t n = NumeroDeCleEnseignant(AEnseignant);
+  ModifierChampValeurEnseignant(base, kReceptionEMailsEnseignant, AEnseignant, n, AAutorisationReceptionEMail);
 }
 TKcSvcWTableauBooleens TSvcWEnseignants::AutorisationsReceptionEMailsTableauDEnseignants(
     const TKcSvcWTableauClesEnseignants& ATableau) {
-  return LireEnseignants<bool>(Base(), ATableau,
-                               [](TBaseXiKC& b, uint32_t n) { return Ressource(b, n).AvecReceptionEMAIL; });
+  return LireChampValeurEnseignant(Base(), kReceptionEMailsEnseignant, ATableau);
 }
 
 bool TSvcWEnseignants::AutorisationReceptionSMSEnseignant(TKcSvcWCleEnseignant AEnseignant) {
@@ -543,15 +621,15 @@
 }
 void TSvcWEnseignants::ModifierAutorisationReceptionSMSEnseignant(TKcSvcWCleEnseignant AEnseignant,
                                                                   bool AAutorisationReceptionSMS) {
-  // The same path as for e-mails, with the SMS field and treatment. The two consents are
-  // independent: changing one leaves the other as it is.
-  ModifierConsentement(Base(), AEnseignant, &TypeRessource::AvecReceptionSMS, AAutorisationReceptionSMS,
-                       TR::ModifierReceptionSMS, rs::SupSvcWEnseignants_RS_EchecModificationReceptionSMS_D());
+  // The same path as for e-mails, with the SMS description. The two consents are independent:
+  // changing one leaves the other as it is.
+  TBaseXiKC& base = Base();
+  const uint32_t n = NumeroDeCleEnseignant(AEnseignant);
+  ModifierChampValeurEnseignant(base, kReceptionSMSEnseignant, AEnseignant, n, AAutorisationReceptionSMS);
 }
 TKcSvcWTableauBooleens TSvcWEnseignants::AutorisationsReceptionSMSTableauDEnseignants(
     const TKcSvcWTableauClesEnseignants& ATableau) {
-  return LireEnseignants<bool>(Base(), ATableau,
-                               [](TBaseXiKC& b, uint32_t n) { return Ressource(b, n).AvecReceptionSMS; });
+  return LireChampValeurEnseignant(Base(), kReceptionSMSEnseignant, ATableau);
 }
 
 // --- date of birth
@@ -585,56 +663,18 @@
 // --- town, country, province
 
 void TSvcWEnseignants::ModifierVilleEnseignant(TKcSvcWCleEnseignant AEnseignant, const std::string& AVille) {
-  TBaseXiKC& base = Base();
-  // Ville is the field compared and ModifierVille the treatment that writes it; both must name the
-  // same reference. An empty label clears the town.
-  ModifierReferenceParLibelle(
-      AEnseignant, AVille, &TypeAdresse::Ville, base, rs::SupSvcWEnseignants_RS_VilleTropLong_D(),
-      [&] {
-        // Runs only for a label that isn't empty and isn't too long, so clearing a town never
-        // searches the list or creates an entry.
-        TXiLieu& lieux = *base.XiLieu();
-        // The entry is searched for through the label index; the function at the end is the
-        // creation, used when no town has this label. It reports the new number through cree.
-        return EntreeDeListe<IServiceLieu>(base, lieux, *lieux.FIndexLibelle, &TypeLieu::Libelle, AVille,
-                                           rs::SupSvcWEtudiants_RS_CreationVilleImpossible_S(),
-                                           [&](IServiceLieu& s, uint32_t& cree) { s.Creer(AVille, 0, cree); });
-      },
-      TR::ModifierVille, rs::SupSvcWEnseignants_RS_EchecModificationVille_D());
+  // An empty label clears the town, without searching the list or creating an entry.
+  ModifierReferenceEnseignant(Base(), kVilleEnseignant, AEnseignant, AVille);
 }
 
 void TSvcWEnseignants::ModifierPaysEnseignant(TKcSvcWCleEnseignant AEnseignant, const std::string& APays) {
-  TBaseXiKC& base = Base();
-  // Follows the same steps as the town, on NumeroPays. The length limit is the one shared by the
-  // three references.
-  ModifierReferenceParLibelle(
-      AEnseignant, APays, &TypeAdresse::NumeroPays, base, rs::SupSvcWEnseignants_RS_PaysTropLong_D(),
-      [&] {
-        // An existing country is found by its name alone, so its nationality and code play no part
-        // in the search and stay as they are.
-        TXiPays& pays = *base.XiPays();
-        // A new country: its nationality its name, no code.
-        return EntreeDeListe<IServicePays>(base, pays, *pays.FIndexNom, &TypePays::Nom, APays,
-                                           rs::SupSvcWEnseignants_RS_CreationPaysImpossible_S(),
-                                           [&](IServicePays& s, uint32_t& cree) { s.Creer(APays, APays, "", cree); });
-      },
-      TR::ModifierPays, rs::SupSvcWEnseignants_RS_EchecModificationPays_D());
+  ModifierReferenceEnseignant(Base(), kPaysEnseignant, AEnseignant, APays);
 }
 
 void TSvcWEnseignants::ModifierProvinceEnseignant(TKcSvcWCleEnseignant AEnseignant, const std::string& AProvince) {
-  TBaseXiKC& base = Base();
   // The province is an independent reference: changing it neither reads nor adjusts the town or
   // the country of the same address.
-  ModifierReferenceParLibelle(
-      AEnseignant, AProvince, &TypeAdresse::NumeroProvince, base, rs::SupSvcWEnseignants_RS_ProvinceTropLong_D(),
-      [&] {
-        // Searched for by name like the country, but creation needs nothing besides the name.
-        TXiProvince& provinces = *base.XiProvince();
-        return EntreeDeListe<IServiceProvince>(base, provinces, *provinces.FIndexNom, &TypeProvince::Nom, AProvince,
-                                               rs::SupSvcWEnseignants_RS_CreationProvinceImpossible_S(),
-                                               [&](IServiceProvince& s, uint32_t& cree) { s.Creer(AProvince, cree); });
-      },
-      TR::ModifierProvince, rs::SupSvcWEnseignants_RS_EchecModificationProvince_D());
+  ModifierReferenceEnseignant(Base(), kProvinceEnseignant, AEnseignant, AProvince);
 }
 
 // --- owner
@@ -652,9 +692,7 @@
   // The owner is given by name but stored as a number, so the name has to be resolved before it
   // can be compared with the record.
   const uint32_t copie = NumeroCopieUtilisateurDeNomEtPrenom(ANomProprietaire, APrenomProprietaire);
-  ModifierSiDifferent(Ressource(Base(), n).Proprietaire, copie, static_cast<uint32_t>(AEnseignant),
-                      rs::SupSvcWEnseignants_RS_EchecModificationProprietaire_D(),
-                      [&] { return TR::ModifierProprio(n, copie); });
+  ModifierChampValeurEnseignant(Base(), kProprietaireEnseignant, AEnseignant, n, copie);
 }
 
 // --- photo
